On a bench with several identical devices plugged in, the device link lists every one that matches by vendor, product and version. There is no way to restrict it to the test fixture, so the wrong unit is easily picked by index. Let the environment variable HID_DEVICE_PORTS name the wanted USB ports, separated by commas, where naming a hub's port includes the devices behind it. Then list only devices at those ports, in the order named, and leave out devices whose port is unknown. The debug log should explain what is left out. Without the variable, nothing changes.

HidCtrlEnumerate decides whether a device belongs in the list by comparing VendorID, ProductID and Version with the three fixed constants. Whatever passes that test goes straight on to CheckOutByIndex. The three values are the same for every unit of the same kind, so on a bench with a test fixture and a few spare units on the same machine, all of them are offered.

The position in the list is what the rest of the program works with. The window passes its combo box index to SelectDevice, and the unit session passes an index of its own. If an unrelated unit is listed before the intended one, index 0 means a different device. For a tool that writes flash, that is an expensive mistake, and the present code offers the operator nothing to prevent it.

The controller already knows something that separates identical units, because HidDevice::Port() gives the USB port path, such as "1-2.3", and is empty when the port is unknown. A fixture is usually wired to fixed ports, so the port is a better criterion than the serial text. A serial changes with every unit under test, and some devices have none at all.

The setting has to reach this class without a new constructor argument, since the class is constructed in several places and its declaration should stay as it is. An environment variable does that, and it works for the window and for the command line alike. I read it with qgetenv, which comes with the Qt core library that the class already depends on through QObject. The operator has to type the name, so it is part of the interface: HID_DEVICE_PORTS.

I read the variable when it is needed instead of caching it in a function-local static. Parsing a short string once per matching device costs next to nothing compared with opening that device. A static would also fix the value at its first use for the whole process, so tests that set different values in one run would depend on their order.

The value is a comma-separated list, and blanks around each item are trimmed so that "1-2.3, 1-4" works as people tend to write it. Empty items are skipped. A variable that is unset, empty or made of commas and blanks only therefore yields no ports, and I treat that as no limit. The alternative reading, that such a value allows no device, would turn a stray export into an empty list.

Matching needs some care. Naming a hub should cover what is plugged into it, so "1-2" has to accept "1-2.3". A plain prefix comparison would also accept "1-23", which is a different port on the same bus. The rule is therefore that the device's port starts with the wanted text and then either ends or continues with a dot. A bus number alone, such as "1", matches nothing under this rule, because the next character in "1-2" is a hyphen. I accept that, since the variable names ports and not buses.

A device whose port is empty cannot match any wanted port, because the parsed items are never empty. With a limit in force it is left out. Listing it anyway would defeat the purpose, because the operator asked for particular ports and this device cannot be shown to be at one of them. A platform that never reports ports would then show an empty list, which is one reason why the log has to explain the omission.

The port check belongs right after the identity check and before CheckOutByIndex. Unrelated mice and keyboards then never produce a log line, and a unit outside the fixture is not checked out by this link at all. The handler still returns true for a device it passes over, because returning false would stop the enumeration and lose the devices after it.

Filtering alone leaves the order to the enumeration. The operator has already written the ports in a sequence, and that sequence is the natural one for fixture slots, so Rebuild sorts Devices by the position of the first wanted port that matches. I use std::stable_sort because a hub item can match several devices, and those should keep the order in which they were enumerated. The sort runs before OnListChanged, so the owner reads the list in its final order, and the indices it passes on refer to that order.

Take HID_DEVICE_PORTS set to "1-4, 1-2" and four matching devices enumerated at "1-2.3", "1-23", "1-4" and an unknown port. Today the variable means nothing, and all four go on to be checked out in that order. With the change, the device at "1-2.3" has rank 1, the one at "1-4" has rank 0, and the other two have rank 2, which equals the number of wanted ports and so means no match. After sorting, index 0 is the device at "1-4" and index 1 is the device at "1-2.3".

The log gets two kinds of line, both only when a limit is in force and a log exists. The constructor states the wanted ports once, which helps when nothing matching is plugged in and no device would be mentioned otherwise. Each passed-over device then gets a line at every enumeration. In the example these are "Device at port 1-23 passed over: not in HID_DEVICE_PORTS" and the same text with "an unknown port". The command line runs without a log, so it stays silent there.

When the variable names no port, the list of wanted ports is empty, the check in the handler is skipped, the sort does not run and the constructor writes nothing. Existing callers and tests therefore get what they get today, provided their environment does not set this variable. The comment at the top of the source describes how the list comes about, so it should mention the variable as well.

Tests should set the variable with qputenv and clear it afterwards. They should pin the example above, including the resulting order, and the boundary between "1-2.3" and "1-23" when only "1-2" is wanted. A device with an empty port should be absent under a limit and present without one. A value of " , " should behave like an unset variable. Finally, two devices behind one named hub should keep their enumeration order.

@@ -3,7 +3,8 @@
  * change notice from the controller leads to Rebuild, which hands the old devices back and
  * enumerates anew; the enumeration handler fills Devices, and OnListChanged then tells the owner.
  * While changes are held, the notice is only remembered, so the list stays as it is until the last
- * hold is released.
+ * hold is released. The environment variable HID_DEVICE_PORTS can limit the list to the devices at
+ * certain USB ports; the list then follows the order in which the ports are named.
  */
 #include "device/com_hid.h"
 
@@ -11,10 +12,69 @@
 #include "common/clock.h"
 #include "diag/debug_log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// Names the USB ports whose devices are listed, separated by commas ("1-2.3,1-4"). While it is
+// unset or names no port, devices at every port are listed.
+constexpr const char* kPortsVariable = "HID_DEVICE_PORTS";
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ports named by the variable, in its order; empty when there is no limit. Read anew each
+// time, so that no earlier value sticks to the process.
+std::vector<std::string> WantedPorts()
+{
+    const std::string setting = qgetenv(kPortsVariable).toStdString();
+    std::vector<std::string> ports;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view port = Trimmed(rest.substr(0, comma));
+        if (!port.empty())
+            ports.emplace_back(port);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ports;
+}
+
+// True for the wanted port itself and for everything behind a hub plugged in there: "1-2" covers
+// "1-2.3" but not "1-23". An unknown (empty) port is never a wanted one.
+bool IsAtPort(std::string_view port, std::string_view wanted)
+{
+    if (!port.starts_with(wanted))
+        return false;
+    return port.size() == wanted.size() || port[wanted.size()] == '.';
+}
+
+// Position of the first wanted port that covers `port`; ports.size() when none does.
+std::size_t PortRank(const std::vector<std::string>& ports, std::string_view port)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [port](const std::string& wanted) { return IsAtPort(port, wanted); });
+    return static_cast<std::size_t>(it - ports.begin());
+}
+
+} // namespace
 
 TComHid::TComHid(std::shared_ptr<hid::HidBackend> backend, Clock& clock, DebugLog* log, QObject* owner)
     : QObject(owner), Channel(clock), log_(log)
@@ -33,6 +93,14 @@
         HidCtrl->OnReportsDropped = [this](hid::HidDevice&, std::uint64_t count) {
             log_->AddLine("(" + std::to_string(count) + " input reports dropped: the reader's queue was full)");
         };
+    // Said once up front: with nothing plugged in, no later line would mention the limit.
+    const std::vector<std::string> ports = WantedPorts();
+    if (log_ && !ports.empty()) {
+        std::string line = "Only devices at these ports are listed:";
+        for (const std::string& port : ports)
+            line += " " + port;
+        log_->AddLine(line);
+    }
 }
 
 TComHid::~TComHid()
@@ -61,6 +129,16 @@
     if (HidDev->VendorID() != kTessaroVendorId || HidDev->ProductID() != kTessaroProductId ||
         HidDev->Version() != kTessaroVersion)
         return true;
+    // Before the check-out, so that a device outside the wanted ports is not opened here.
+    const std::vector<std::string> ports = WantedPorts();
+    if (!ports.empty() && PortRank(ports, HidDev->Port()) == ports.size()) {
+        if (log_) {
+            const std::string& port = HidDev->Port();
+            const std::string place = port.empty() ? std::string("an unknown port") : "port " + port;
+            log_->AddLine("Device at " + place + " passed over: not in " + kPortsVariable);
+        }
+        return true;
+    }
     hid::HidDevicePtr dev;
     if (!HidCtrl->CheckOutByIndex(dev, Idx))
         return true;
@@ -96,6 +174,13 @@
     Devices.clear();
     HidCtrl->CheckIn(listed);
     HidCtrl->Enumerate();
+    // The order of the named ports decides the indices; devices behind the same named hub stay in
+    // the order of enumeration.
+    const std::vector<std::string> ports = WantedPorts();
+    if (!ports.empty())
+        std::stable_sort(Devices.begin(), Devices.end(), [&ports](const Entry& a, const Entry& b) {
+            return PortRank(ports, a.device->Port()) < PortRank(ports, b.device->Port());
+        });
     if (OnListChanged)
         OnListChanged();
 }
